The random loops for products, differences and the rounding to double run only where the host's long double has a 64-bit significand. Elsewhere they skip themselves and only the hand-worked tables remain. Rounding to a six-byte real has no random loop on any host. Yet this arithmetic exists so that every platform gets the same results, so it needs its broadest checks on each of them. Please have these four operations checked on random operands against an exact expectation on every host, and keep the long double comparison where that format is available.

The file has two kinds of check, hand-worked tables and seeded random loops, and the loops take their expected values from the host's long double. The product, difference and double-rounding loops each open with a test of `kHostHasExtended` and call `GTEST_SKIP()` when it is false. The opening comment says plainly that in that case the tables carry the whole check.

That is the wrong way round for this code. Its header says the arithmetic is done in integers so that every platform gives the same results whatever its own long double is. The hosts where long double is something else, such as a 53-bit or a 113-bit format, are therefore the ones for which the software arithmetic matters most, and they are the ones that get no random comparison at all.

The six-byte rounding is worse off, because the opening comment exempts it from the loops even on a host with the 80-bit format. The reason is probably that no host type rounds the way this function does: it adds one unit whenever the first dropped bit is 1, so a tie always goes away from zero. That rule is easy to state in integers, however, so the lack of a host type is no reason to leave it without a loop.

I want a reference that needs nothing from the host except integer types. The natural one computes the exact result first and rounds it once, in a separate step. A 64-bit by 64-bit product has at most 128 bits, and a difference of two aligned significands is also a finite integer, so both can be held exactly. A compiler's 128-bit integer type would be shorter, but it is not standard C++ and it is too narrow for the differences.

The width follows from the difference loop. There the exponents differ by up to 140, so the larger operand's 64-bit significand ends up below bit 204, and the result needs at most one bit more. Eight 32-bit words give 256 bits, which leaves room for a sign bit in two's complement. `Shifted` writes three consecutive words, so it is safe for any shift below 192, and 140 is well inside that.

Using two's complement keeps the difference free of case distinctions. `ExactDifference` aligns both significands to the smaller exponent, negates the left one if `a` is negative and the right one if `b` is not, adds them and reads the sign from the top bit. It never has to decide which magnitude is larger or whether the signs agree, and those decisions are where an alignment mistake in the code under test is most likely to sit. A reference that branched on the same questions could repeat the same mistake.

`Rounded` then does the rounding for any number of kept bits up to 64. It finds the highest set bit, collects the kept bits one at a time, looks at the first dropped bit, and scans everything below it. It rounds up when the first dropped bit is set and either a lower bit is set or the kept value is odd, which is nearest with ties to even. It is slow by design, since reading single bits leaves little room for error. A few hundred steps per pair is acceptable for loops of this length.

Two edge cases need care in `Rounded`. If all 64 kept bits are ones and the value rounds up, the increment wraps to zero, so that case returns 1 with an exponent higher by 64. If the integer is zero, the function returns a default `ExtendedReal`, which is the non-negative zero that the header promises. Kept bits below index 0 read as zero, so a short result after cancellation comes back exactly.

As an example, take two operands whose significand is 2^64 - 1 and whose exponent is 0. The exact product is 2^128 - 2^65 + 1. Its highest bit is 127, so the kept bits are 127 down to 64 and have the value 2^64 - 2. Bit 63 is clear, so nothing is added and the reference gives significand 2^64 - 2 with exponent 64. Under the present lines, a host with a 53-bit long double never compares a pair like this in the loop, because the test stops at the skip. Under the new lines it is compared there too.

For the rounding to double I use the same `Rounded` with 53 kept bits. A significand of 0x8000000000000C00 keeps 2^52 + 1, drops a lone half unit, and goes to the even neighbour 2^52 + 2, which is 0x8000000000001000 when normalised. The host conversion through a volatile double stays as a second check. It moves inside the `kHostHasExtended` condition, because `ToLongDouble` is exact only where long double keeps 64 bits.

The six-byte loop does not need the wide integer. It takes the top 40 bits and adds bit 23, and that sum has at most 41 bits, so it cannot overflow. For 0xABCDEF1234800000 with exponent -60, the kept part is 0xABCDEF1234, bit 23 is 1, and the expected value is 0xABCDEF1235 with exponent -36, which normalises to 0xABCDEF1235000000 with exponent -60. Today no random value of any kind reaches this function.

The small end of the six-byte format needs a deliberate choice of range. The header says magnitudes below 2^-128 become zero, but it does not say whether a value just under that limit is judged before or after it is rounded up. I draw the kept values from exponent -191 upward, where the magnitude is at least 2^-128, and the vanishing ones from -193 downward, where it is under 2^-129 even before rounding. Exponent -192 is left out on purpose, so the loop does not settle a question the contract leaves open. The upper bound of 60 keeps magnitudes below 2^124 and so away from the top of the format.

The existing seeds, operand ranges and iteration counts stay as they are, so a host with the 80-bit format still makes the same long double comparisons on the same operands. There the two references also check each other, because one result has to equal both. The three loops are renamed to `MatchesExactArithmetic`, since the host is no longer what they mainly rest on, and anyone who filters tests by the old names has to adjust the filter.

The loops for reciprocals and truncation keep long double as their reference, so the opening comment and the one on `kHostHasExtended` must say which loops still depend on it. What the loops should pin down is exact equality of sign, significand and exponent, with no tolerance. A failure message shows the operands and, for products and differences, the result too, so that a failing pair can be turned into a table case.

@@ -1,16 +1,21 @@
 /*
  * Checks a software floating-point value, a sign and a 64-bit significand scaled by a power of
  * two, in two ways. Hand-worked tables pin exact results, ties, carries and range limits, and
- * seeded random loops compare the same operations, except the six-byte rounding, with the host's
- * long double. Those loops skip themselves where long double has another precision, so there the
- * tables carry the whole check. Cases are built through Parts and Int, and comparisons are exact,
- * with no tolerance.
+ * seeded random loops compare the same operations with a reference. For products, differences and
+ * the two rounding functions the reference is integer arithmetic written out in this file, so
+ * those loops run on every host. Where long double is the 80-bit format, it is compared as well,
+ * except for the six-byte rounding. The loops for reciprocals and truncation have no other
+ * reference and skip themselves elsewhere. Cases are built through Parts and Int, and comparisons
+ * are exact, with no tolerance.
  */
 #include "decoding/extended_real.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -29,7 +34,8 @@
 // operand for the carry cases.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
-// Where the host's long double is the 80-bit format, it is the reference for the arithmetic.
+// Where the host's long double is the 80-bit format, it is a second reference beside the exact
+// integer arithmetic below, and the only one in the loops for reciprocals and truncation.
 constexpr bool kHostHasExtended = std::numeric_limits<long double>::digits == 64;
 
 // The value is significand * 2^exponent with the significand read as an integer, so Parts(false,
@@ -71,6 +77,94 @@
   const auto significand = static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 64));
   return ::testing::AssertionFailure() << "got " << Show(got) << ", long double gives "
                                        << Show(Parts(expected < 0, significand, exponent - 64));
+}
+
+// A 256-bit integer, lowest word first, in two's complement where a sign is needed. It holds a
+// product or difference exactly, so that the rounding is a separate step done once.
+using Wide = std::array<std::uint32_t, 8>;
+constexpr int kWideBits = 256;
+
+// value * 2^shift. Three words are written, so the shift must stay below 192; the loops need at
+// most 140.
+Wide Shifted(std::uint64_t value, int shift) {
+  const auto word = static_cast<std::size_t>(shift / 32);
+  const int offset = shift % 32;
+  Wide result{};
+  result[word] = static_cast<std::uint32_t>(value << offset);
+  result[word + 1] = static_cast<std::uint32_t>((value << offset) >> 32);
+  // Without an offset the shift count would be 64, which is undefined.
+  result[word + 2] = offset == 0 ? 0U : static_cast<std::uint32_t>(value >> (64 - offset));
+  return result;
+}
+
+Wide Sum(const Wide& a, const Wide& b) {
+  Wide result{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    carry += std::uint64_t{a[i]} + b[i];
+    result[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return result;
+}
+
+Wide Negated(Wide value) {
+  for (std::uint32_t& word : value) {
+    word = ~word;
+  }
+  return Sum(value, Shifted(1, 0));
+}
+
+// Bits below the lowest one read as zero.
+bool Bit(const Wide& value, int index) {
+  return index >= 0 && ((value[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1) != 0;
+}
+
+// magnitude * 2^exponent cut to the given number of significand bits (at most 64), to nearest with
+// ties to even. It goes bit by bit: slow, but with nothing to get wrong in the masks.
+ExtendedReal Rounded(bool negative, const Wide& magnitude, int exponent, int bits) {
+  int top = kWideBits - 1;
+  while (top >= 0 && !Bit(magnitude, top)) {
+    --top;
+  }
+  if (top < 0) {
+    return ExtendedReal();
+  }
+  const int lowest = top - bits + 1;
+  std::uint64_t significand = 0;
+  for (int bit = top; bit >= lowest; --bit) {
+    significand = significand * 2 + (Bit(magnitude, bit) ? 1U : 0U);
+  }
+  bool sticky = false;
+  for (int bit = lowest - 2; bit >= 0; --bit) {
+    sticky = sticky || Bit(magnitude, bit);
+  }
+  if (Bit(magnitude, lowest - 1) && (sticky || (significand & 1) != 0)) {
+    ++significand;
+    if (significand == 0) {  // carried out of 64 bits
+      return Parts(negative, 1, exponent + lowest + 64);
+    }
+  }
+  return Parts(negative, significand, exponent + lowest);
+}
+
+ExtendedReal ExactProduct(const ExtendedReal& a, const ExtendedReal& b) {
+  const std::uint64_t aLow = a.significand() & 0xFFFFFFFF;
+  const std::uint64_t aHigh = a.significand() >> 32;
+  const std::uint64_t bLow = b.significand() & 0xFFFFFFFF;
+  const std::uint64_t bHigh = b.significand() >> 32;
+  const Wide middle = Sum(Shifted(aLow * bHigh, 32), Shifted(aHigh * bLow, 32));
+  const Wide outer = Sum(Shifted(aLow * bLow, 0), Shifted(aHigh * bHigh, 64));
+  return Rounded(a.negative() != b.negative(), Sum(middle, outer), a.exponent() + b.exponent(), 64);
+}
+
+ExtendedReal ExactDifference(const ExtendedReal& a, const ExtendedReal& b) {
+  const int exponent = std::min(a.exponent(), b.exponent());
+  const Wide left = Shifted(a.significand(), a.exponent() - exponent);
+  const Wide right = Shifted(b.significand(), b.exponent() - exponent);
+  const Wide sum = Sum(a.negative() ? Negated(left) : left, b.negative() ? right : Negated(right));
+  const bool negative = Bit(sum, kWideBits - 1);
+  return Rounded(negative, negative ? Negated(sum) : sum, exponent, 64);
 }
 
 // Significands of several shapes, so that exact results, ties and carries turn up often.
@@ -209,18 +303,19 @@
                    Parts(false, 0x8000000080000001, 0), Parts(false, 0x8000000100000003, 63)}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ExtendedRealProduct, MatchesHostLongDouble) {
-  if (!kHostHasExtended) {
-    GTEST_SKIP() << "long double is not the 80-bit format here";
-  }
+TEST(ExtendedRealProduct, MatchesExactArithmetic) {
   std::mt19937_64 random(20000615);
   for (int i = 0; i < 200000; ++i) {
     // These exponents keep the products far from the limits of the 80-bit format, so overflow and
     // subnormal results do not enter the comparison.
     const ExtendedReal a = RandomReal(random, -200, 100);
     const ExtendedReal b = RandomReal(random, -200, 100);
-    ASSERT_TRUE(SameAsHost(a * b, ToLongDouble(a) * ToLongDouble(b)))
-        << Show(a) << " * " << Show(b);
+    ASSERT_EQ(a * b, ExactProduct(a, b))
+        << Show(a) << " * " << Show(b) << " gives " << Show(a * b);
+    if (kHostHasExtended) {
+      ASSERT_TRUE(SameAsHost(a * b, ToLongDouble(a) * ToLongDouble(b)))
+          << Show(a) << " * " << Show(b);
+    }
   }
 }
 
@@ -273,10 +368,7 @@
     [](const auto& info) { return info.param.name; });
 
 // Exponent distances where the guard and sticky bits matter, and operands that nearly cancel.
-TEST(ExtendedRealDifference, MatchesHostLongDouble) {
-  if (!kHostHasExtended) {
-    GTEST_SKIP() << "long double is not the 80-bit format here";
-  }
+TEST(ExtendedRealDifference, MatchesExactArithmetic) {
   // At a distance of 64, b is between half a unit and one unit of a's last place. At 65 it is
   // under half and matters only just below a power of two, where units are half as large. From 66
   // on it cannot change the result, so a must come back unchanged.
@@ -307,8 +399,12 @@
         break;
       }
     }
-    ASSERT_TRUE(SameAsHost(a - b, ToLongDouble(a) - ToLongDouble(b)))
-        << Show(a) << " - " << Show(b);
+    ASSERT_EQ(a - b, ExactDifference(a, b))
+        << Show(a) << " - " << Show(b) << " gives " << Show(a - b);
+    if (kHostHasExtended) {
+      ASSERT_TRUE(SameAsHost(a - b, ToLongDouble(a) - ToLongDouble(b)))
+          << Show(a) << " - " << Show(b);
+    }
   }
 }
 
@@ -345,19 +441,21 @@
         RoundCase{"Zero", Int(0), Int(0)}),
     [](const auto& info) { return info.param.name; });
 
-TEST(RoundToDouble, MatchesHostConversion) {
-  if (!kHostHasExtended) {
-    GTEST_SKIP() << "long double is not the 80-bit format here";
-  }
+TEST(RoundToDouble, MatchesExactArithmetic) {
   std::mt19937_64 random(63072000);
   for (int i = 0; i < 200000; ++i) {
     // The magnitudes run from 2^-237 to below 2^364, inside the normal range of double, so only
     // the cut to 53 bits is compared.
     const ExtendedReal value = RandomReal(random, -300, 300);
-    // Storing to a volatile double forces the value down to 53 bits; an x87 register could
-    // otherwise keep the wider one.
-    const volatile double stored = static_cast<double>(ToLongDouble(value));
-    ASSERT_TRUE(SameAsHost(RoundToDouble(value), stored)) << Show(value);
+    const Wide significand = Shifted(value.significand(), 0);
+    ASSERT_EQ(RoundToDouble(value), Rounded(value.negative(), significand, value.exponent(), 53))
+        << Show(value);
+    if (kHostHasExtended) {
+      // Storing to a volatile double forces the value down to 53 bits; an x87 register could
+      // otherwise keep the wider one.
+      const volatile double stored = static_cast<double>(ToLongDouble(value));
+      ASSERT_TRUE(SameAsHost(RoundToDouble(value), stored)) << Show(value);
+    }
   }
 }
 
@@ -390,6 +488,22 @@
         RoundCase{"BelowTheFormatBecomesZero", Parts(true, 1, -129), Int(0)}),
     [](const auto& info) { return info.param.name; });
 
+// No host type rounds this way, so the expected value is worked out from the bits alone.
+TEST(RoundToSixByteReal, MatchesIntegerRounding) {
+  std::mt19937_64 random(19940640);
+  for (int i = 0; i < 200000; ++i) {
+    // The magnitudes run from 2^-128, the smallest one kept, to below 2^124.
+    const ExtendedReal value = RandomReal(random, -191, 60);
+    // Bit 23 is the first one dropped. The sum has at most 41 bits, so it cannot overflow.
+    const std::uint64_t kept = (value.significand() >> 24) + ((value.significand() >> 23) & 1);
+    ASSERT_EQ(RoundToSixByteReal(value), Parts(value.negative(), kept, value.exponent() + 24))
+        << Show(value);
+    // Below 2^-129, so that rounding up cannot bring the value back to 2^-128.
+    const ExtendedReal tiny = RandomReal(random, -260, -193);
+    ASSERT_EQ(RoundToSixByteReal(tiny), ExtendedReal()) << Show(tiny);
+  }
+}
+
 struct TruncateCase {
   const char* name;
   ExtendedReal value;
